The grid benchmark for the F-16 sample times trimming, linearisation, eigen-analysis and mode recognition as one figure. When that figure moves, nothing tells us whether the trim or the stability analysis after it is responsible.

We want a second grid result that covers trimming alone, over the same 20 altitudes and 20 airspeeds, with the same repetitions, counters and standard error, so that the two can be compared directly. The existing open-loop grid benchmark must keep its name and what it measures, because earlier results are compared by name. The description at the top should mention the new measurement.

The open-loop grid benchmark sets `iAnalysisKind` to `ANALYSIS_ENGINE::KIND_OPEN_LOOP` and hands `SetEnvelope` airspeeds from 120 to 300 m/s and altitudes from 0 to 10000 m. By the description at the top, every point is trimmed, linearised, eigen-analysed and has its modes recognised. All of that lands in one time per grid, so a slower trim and a slower eigen-analysis look exactly the same in the output.

The engine already distinguishes the work. `ANALYSIS_KIND` has `KIND_TRIM` beside `KIND_OPEN_LOOP`, and the engine is documented as collecting either a `TRIM_POINT` or a `STAB_POINT` for each condition. Running the same grid with `KIND_TRIM` should therefore give the trimming cost, and the gap between the two grids should show what the stability analysis adds. That a trim grid really skips the linearisation is my inference from those names and comments. It still has to be checked in the engine before anyone quotes the difference as a precise number.

The only thing that has to vary is the kind. The existing body becomes a helper, `run_f16_grid`, which takes the benchmark state and an `ANALYSIS_KIND`, and two thin benchmark functions call it. Copying the body would also work, but then the bounds, the silencing or the counters could drift apart in one copy, and the comparison would quietly stop being fair. With a single body, both grids go through the same `SetEnvelope` call and the same timing loop.

I also considered making the kind a benchmark argument, or registering with a capture macro. Both append a suffix to the benchmark's name, so `BM_F16Grid20x20OpenLoop` would no longer match results saved under that name. Keeping it as a plain function that passes `KIND_OPEN_LOOP` preserves the name, and its registration keeps milliseconds, 3 iterations, 5 repetitions and the standard error. The new `BM_F16Grid20x20TrimOnly` uses the same name pattern, so a filter on the common prefix selects both.

As an example, take a filter of `BM_F16Grid20x20`. Today it selects one benchmark: 20 by 20 is 400 points per grid, 3 iterations make 1200 points per repetition, and 5 repetitions make 6000 points, all of them open loop. Afterwards it selects two benchmarks. The open-loop one still analyses its 6000 points with `KIND_OPEN_LOOP`, and the trim-only one runs another 6000 over the same conditions with `KIND_TRIM`. A filter on the full open-loop name still selects just that benchmark.

I give the trim grid the same 3 iterations and 5 repetitions, although it is probably the cheaper of the two. More iterations would narrow its spread, but they would also change how any first-iteration cost, such as allocating a result table, is averaged in. Equal counts keep the two standard errors comparable. The price is a longer full run, by up to about the time the open-loop grid takes now. I register the trim grid after the open-loop one, so the existing result still comes first of the two.

The edge cases need no separate handling. If the F-16 sample cannot be read, the helper skips with the existing error, and this now applies to both grids. Closed-loop analysis stays out: `KIND_STABILITY` probably needs loop switches or a regulator, and this benchmark sets neither. The comment at the top has to change as well, since it lists what is measured and would otherwise omit the trim grid. I rewrap its sentence about the traces and leave the meaning alone.

A benchmark has no assertions, so the check is a run of the program. Both names should appear with the same set of counters, and the failed points should agree between the two grids if a point fails only in its trim. A trim-only time that comes out close to the open-loop time would need a look. It would mean either that trimming dominates the grid, or that the kind does not switch off the work I expect it to.

@@ -1,9 +1,11 @@
 // Cost of the analysis engine on the F-16 sample: an open-loop grid of
 // 20 altitudes (0..10000 m) x 20 airspeeds (120..300 m/s), each point
 // trimmed, linearised, eigen-analysed and its modes recognised (no report,
-// as grids write none); and one condition with its report "stab.out"
-// rewritten. The model's traces go to /dev/null while the clock runs,
-// through a fully buffered error stream as in the main program.
+// as grids write none); the same grid trimmed only, so that the gap between
+// the two grids shows what the stability analysis adds to the trim; and one
+// condition with its report "stab.out" rewritten. The model's traces go to
+// /dev/null while the clock runs, through a fully buffered error stream as
+// in the main program.
 // Reported: time per grid and per point, points per second, and the
 // standard error of the repetitions.
 #include <benchmark/benchmark.h>
@@ -81,7 +83,10 @@
   return std::sqrt(s / (v.size() - 1)) / std::sqrt(static_cast<double>(v.size()));
 }
 
-void BM_F16Grid20x20OpenLoop(benchmark::State& state) {
+// The 20 x 20 grid analysed once per iteration, with the given kind of
+// analysis. The kinds share the conditions, the timing loop and the
+// counters, so their results compare directly.
+void run_f16_grid(benchmark::State& state, ANALYSIS_ENGINE::ANALYSIS_KIND kind) {
   TARN_DATA* data = f16();
   if (data == nullptr) {
     state.SkipWithError("cannot read the F-16 sample");
@@ -94,7 +99,7 @@
     engine.reset(new ANALYSIS_ENGINE());
   }
   engine->pAirplane = &data->Airplane;
-  engine->iAnalysisKind = ANALYSIS_ENGINE::KIND_OPEN_LOOP;
+  engine->iAnalysisKind = kind;
   engine->SetEnvelope("/dev/null/", 120.0, 300.0, 0.0, 10000.0, kN, kN, 0);
   int64_t failed = 0;
   for (auto _ : state) {
@@ -116,7 +121,23 @@
     engine.reset();
   }
 }
+
+// Trim, linearisation, eigen-analysis and mode recognition of every point.
+void BM_F16Grid20x20OpenLoop(benchmark::State& state) {
+  run_f16_grid(state, ANALYSIS_ENGINE::KIND_OPEN_LOOP);
+}
 BENCHMARK(BM_F16Grid20x20OpenLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("stderr", standard_error);
+
+// The trim alone, on the same conditions. Iterations and repetitions are
+// those of the open-loop grid, so that the standard errors compare too.
+void BM_F16Grid20x20TrimOnly(benchmark::State& state) {
+  run_f16_grid(state, ANALYSIS_ENGINE::KIND_TRIM);
+}
+BENCHMARK(BM_F16Grid20x20TrimOnly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
